When several strokes reach the same end of a seed stroke, the joins in blocks 51 to 53 often take whichever was drawn first, even if a later one touches that end much more closely. The seed can then absorb the wrong stroke, and the right one is left over.

Where a rule picks a partner because it meets an end of the seed, or of the stroke already joined to it, it should pick the closest one that qualifies, and later checks should build on that choice. Equally close strokes should keep drawing order, and a lone candidate should be chosen as today.

The partner searches in these rules share a shape. A lambda checks the kind, checks that some point of the candidate is near a point of the seed, and sometimes adds a size or span condition. `FirstElement` then returns the lowest index that passes. The nearness tests are tolerances, so two strokes can pass at once, and in that case the index decides rather than the geometry.

The index is roughly the drawing order, which says little about which stroke belongs to the joint. A merge also cannot be taken back within a run: the header for merging says that the second element stays in the table as absorbed until the next run restores the strokes. A wrong choice therefore costs two strokes, because the seed gets a false shape and the stroke that really closed it stays loose.

Take the search for `down` in R1.78. Suppose `Right(i)` is (50, 40), stroke 3 is of kind 1 with its top at (56, 40), and stroke 5 is of kind 1 with its top at (51, 40). Suppose also that the drawing is large enough for both to pass `PointsAdjacent`. Today the search stops at stroke 3 and the seed becomes kind 23 with a stroke 6 units away, while stroke 5, only 1 unit away, is never tested. With the nearest choice the measures are 6 and 1, so stroke 5 is merged.

The same thing happens in `rule1_79`. If `Top(i)` is (20, 10), the first vertex of stroke 2 is (20, 18) and that of stroke 4 is (20, 11), and both meet the remaining conditions, the present search returns 2. The distances are 8 and 1, so the new search returns 4, and the two auxiliary points are then computed for that pair.

The rule kit already has the right tool. `MinElementBy` takes a test and a measure, replaces the best only on a strictly smaller value, and returns `PadElementCount + 1` when nothing passes. That is the same not-found result as `FirstElement`, so `found` keeps working on it. Its default bound of 10000 is probably far beyond any distance between two points that have just passed a nearness test.

Calling `MinElementBy` directly at each place would repeat the same distance lambda many times. I prefer a small local helper, `nearestJoint`, which takes the joint, the test and the point of the candidate to compare. The shorthand functions `Left`, `Right`, `Top`, `Bottom`, `First` and `Centre` fit that last argument as they are. Each call then states which two points form the joint, and these are the same two points that its nearness test compares, apart from the dot search.

The joins based on `EndsMeet` need a second form, because their joint is given by two vertex numbers. `nearestEndMeeting` takes those numbers once and uses them for both the test and the distance, so the two cannot drift apart. It serves the rows of the end-joint chain, the two kind-47 searches and the `flat` search, where the seed's vertex 1 has to meet vertex 2 of a kind-2 stroke.

Tightening the tolerances would be the other obvious route, but it is worse. It would reject loosely drawn joints that have only one candidate and that merge today. Choosing the nearest leaves the acceptance conditions alone: the set of strokes that pass is the same, and only the choice within that set changes. With one passing stroke, both searches return it.

The order between kinds of partner also has to stay. The chain still tries kind 1, then kind 2, then kind 20, and returns at the first row that finds something, so a very close kind-2 stroke does not overtake a looser kind-1 stroke. In R1.78 a dot still comes before a descending vertical. Comparing distances across those rows would mix different resulting kinds, which is a larger change than the problem calls for.

Two places need a little care. The search that starts from `s` has a window, `s + 1` to `i + 2`, and its loop used 0 for not found. `MinElementBy` walks the whole table, so the window has to move into the test as `x > s && x <= i + 2`, and the check after it becomes `!found(j)`. For the dot, the joint lies inside the candidate rather than at one of its ends, so I measure from `Right(i)` to the dot's centre, which favours the dot that sits most squarely on the end.

Testing every candidate has one side effect to consider. In `rule1_79` the lambda calls `StrokesCross`, which fills `CrossingPoints`, and after the search those points may belong to a later candidate than the chosen one. The rule already calls `StrokesCross(i, j)` again before reading them, so the stored point belongs to the right pair. That second call now matters more than before, and it must not be optimised away.

Some results change in a less comfortable direction, and I accept that. In the chain, `a` is now the kind-48 stroke nearest to `Bottom(i)`, and `b` is searched from the top of that one. If only a farther kind-48 stroke has a `b`, nothing is merged, where today the farther one might have been taken because it came first. Likewise, `rule1_79` leaves a kind-19 seed alone if its nearest partner is of kind 20. Both follow from letting the joint decide, and falling back to a looser stroke would bring back the wrong merges.

The cost is small. Each search now runs to the end of the table instead of stopping at its first hit, but the table holds at most 100 elements, and the cheap kind check comes first in nearly all the tests. Apart from the windowed one, a search that finds nothing already walks the whole table today, and that is probably the common case.

A test should place two passing strokes at one joint with the farther one first, and check that the nearer one is absorbed and the farther one keeps its kind. The same drawing with the two indices swapped should give the same join. A pair at equal distances, such as tops at (47, 40) and (53, 40) around (50, 40), should still pick the lower index. I would also cover a chain seed with a loose kind-1 stroke and a tight kind-2 stroke, to pin the order of the rows, and a close stroke at index `i + 3`, to pin the upper end of the window. Recorded drawings with crowded joints are worth rerunning, since only they can change.

@@ -48,6 +48,24 @@
     return ContinueElement(s, pass);
 }
 
+// Of the elements that pass, the one that reaches `joint` most closely: end(x) is the point of x
+// measured against it. The earlier element wins a tie, and a search that finds nothing ends one
+// past the table's end, as FirstElement does.
+template <typename Test, typename End>
+int nearestJoint(const PadPoint& joint, Test pass, End end)
+{
+    return MinElementBy(pass, [&](int x) { return PointDistance(joint, end(x)); });
+}
+
+// The same for a joint of two vertices: vertex seedEnd of i has to meet vertex partnerEnd of x.
+template <typename Test>
+int nearestEndMeeting(int i, int seedEnd, int partnerEnd, Test pass)
+{
+    return nearestJoint(
+        V(i, seedEnd), [&](int x) { return pass(x) && EndsMeet(i, seedEnd, x, partnerEnd); },
+        [&](int x) { return V(x, partnerEnd); });
+}
+
 // Each search builds on the strokes found before it, and the first failure ends the rule with
 // nothing changed. The middle horizontal k and the inner stroke m serve as evidence only: they are
 // not passed to the merge, which joins i, j and the bottom l.
@@ -57,11 +75,14 @@
     // from 4 to 7, while i = 1 is clamped to s = 0 and x from 1 to 3. The later searches share
     // this lower bound but not the upper one.
     const int s = std::max(i - 2, 0);
-    int j = 0;
-    for (int x = s + 1; x <= i + 2 && x <= PadElementCount && j == 0; ++x)
-        if (KindIs(x, {5, 12, 15, 17, 140}) && PointsRoughlyNear(Top(i), Left(x)) && near(Bottom(i).Y, Bottom(x).Y, 7))
-            j = x;
-    if (j == 0)
+    const int j = nearestJoint(
+        Top(i),
+        [&](int x) {
+            return x > s && x <= i + 2 && KindIs(x, {5, 12, 15, 17, 140}) && PointsRoughlyNear(Top(i), Left(x))
+                   && near(Bottom(i).Y, Bottom(x).Y, 7);
+        },
+        Left);
+    if (!found(j))
         return;
     // The order of the tests matters, because each StrokesCross call replaces CrossingPoints. The
     // left overhang is measured at the crossing with i, the right one at the crossing with j, and
@@ -111,30 +132,33 @@
         bool otherThanSeed;
     };
     for (const Item& it : {Item{1, 1, 2, 23, false}, Item{2, 3, 1, 26, false}, Item{20, 3, 1, 84, true}}) {
-        const int x = FirstElement([&](int x) {
-            return Kind(x) == it.kind && (!it.otherThanSeed || x != i) && EndsMeet(i, it.seedEnd, x, it.partnerEnd);
+        // The rows keep their order; the distance decides only between strokes of one row.
+        const int x = nearestEndMeeting(i, it.seedEnd, it.partnerEnd, [&](int x) {
+            return Kind(x) == it.kind && (!it.otherThanSeed || x != i);
         });
         if (found(x)) {
             mergeInto("R1.77", i, x, it.result);
             return;
         }
     }
-    const int x93 = FirstElement([&](int x) { return Kind(x) == 47 && EndsMeet(i, 3, x, 3); });
+    const int x93 = nearestEndMeeting(i, 3, 3, [](int x) { return Kind(x) == 47; });
     if (found(x93)) {
         mergeInto("R1.77", i, x93, 93);
     } else {
-        const int x95 = FirstElement([&](int x) { return Kind(x) == 47 && EndsMeet(i, 1, x, 1); });
+        const int x95 = nearestEndMeeting(i, 1, 1, [](int x) { return Kind(x) == 47; });
         if (found(x95)) {
             mergeInto("R1.77", i, x95, 95);
             return;
         }
     }
-    const int a = FirstElement([&](int a) { return Kind(a) == 48 && PointsNear(Bottom(i), Left(a)); });
+    const int a = nearestJoint(
+        Bottom(i), [&](int a) { return Kind(a) == 48 && PointsNear(Bottom(i), Left(a)); }, Left);
     if (!found(a))
         return;
     // The search goes on from the top of a, so the strokes must form a path from the foot of i
-    // through a to b. Finding a without b merges nothing here.
-    const int b = FirstElement([&](int b) { return Kind(b) == 2 && PointsNear(Top(a), Left(b)); });
+    // through a to b. Finding a without b merges nothing here, even if a looser a would have one.
+    const int b = nearestJoint(
+        Top(a), [&](int b) { return Kind(b) == 2 && PointsNear(Top(a), Left(b)); }, Left);
     if (found(b))
         mergeThree("R1.77", i, a, b, 88);
 }
@@ -144,9 +168,12 @@
 // chain.
 void rule1_77(int i)
 {
-    const int j = FirstElement([&](int j) {
-        return Kind(j) == 19 && PointsNear(Left(i), Top(j)) && near(Bottom(i).Y, Bottom(j).Y, 10);
-    });
+    const int j = nearestJoint(
+        Left(i),
+        [&](int j) {
+            return Kind(j) == 19 && PointsNear(Left(i), Top(j)) && near(Bottom(i).Y, Bottom(j).Y, 10);
+        },
+        Top);
     if (found(j)) {
         // When the foot of i reaches j's right end the two strokes close the shape alone (66).
         // Otherwise a separate kind-2 stroke has to reach that foot, starting clearly to the right
@@ -154,9 +181,13 @@
         if (PointsNear(Bottom(i), Right(j))) {
             mergeInto("R1.77", i, j, 66);
         } else {
-            const int k = FirstElement([&](int k) {
-                return Kind(k) == 2 && PointsNear(Bottom(i), Right(k)) && Right(j).X + ElementWidthPart(i, 10) < Left(k).X;
-            });
+            const int k = nearestJoint(
+                Bottom(i),
+                [&](int k) {
+                    return Kind(k) == 2 && PointsNear(Bottom(i), Right(k))
+                           && Right(j).X + ElementWidthPart(i, 10) < Left(k).X;
+                },
+                Right);
             if (found(k))
                 mergeThree("R1.77", i, j, k, 83);
         }
@@ -256,10 +287,13 @@
             return;
         }
     }
-    const int k = FirstElement([&](int k) {
-        return Kind(k) == 1 && PointsNear(Right(i), Bottom(k)) && SameYSpan(i, k)
-               && Right(i).X - ElementWidthPart(i, 5) < Bottom(k).X;
-    });
+    const int k = nearestJoint(
+        Right(i),
+        [&](int k) {
+            return Kind(k) == 1 && PointsNear(Right(i), Bottom(k)) && SameYSpan(i, k)
+                   && Right(i).X - ElementWidthPart(i, 5) < Bottom(k).X;
+        },
+        Bottom);
     if (found(k)) {
         // n stays 0 unless l, m and n are all found around the vertical; when they are, k is taken
         // to belong to that larger group and i is left unmerged.
@@ -278,30 +312,42 @@
             mergeInto("R1.78", i, k, 40);
         return;
     }
-    const int dot = FirstElement([&](int x) {
-        return IsDotStroke(x, 3, 0) && PointInsideStroke(Right(i), x)
-               && (Kind(x) != 20
-                   || (3 * StrokeLength(x) < StrokeLength(i) && PointInsideBox(Right(i), Left(x), Bottom(x), 10, 5)));
-    });
+    // The end of i lies inside the dot, so the dot is measured from its centre.
+    const int dot = nearestJoint(
+        Right(i),
+        [&](int x) {
+            return IsDotStroke(x, 3, 0) && PointInsideStroke(Right(i), x)
+                   && (Kind(x) != 20
+                       || (3 * StrokeLength(x) < StrokeLength(i)
+                           && PointInsideBox(Right(i), Left(x), Bottom(x), 10, 5)));
+        },
+        Centre);
     if (found(dot)) {
         mergeInto("R1.78", i, dot, 152);
         return;
     }
-    const int down = FirstElement([&](int x) {
-        return Kind(x) == 1 && (PointsAdjacent(Right(i), Top(x)) || (x == i + 1 && PointsNear(Right(i), Top(x))));
-    });
+    const int down = nearestJoint(
+        Right(i),
+        [&](int x) {
+            return Kind(x) == 1
+                   && (PointsAdjacent(Right(i), Top(x)) || (x == i + 1 && PointsNear(Right(i), Top(x))));
+        },
+        Top);
     if (found(down)) {
         mergeInto("R1.78", i, down, 23);
         return;
     }
-    const int flat = FirstElement([&](int x) { return Kind(x) == 2 && EndsMeet(i, 1, x, 2); });
+    const int flat = nearestEndMeeting(i, 1, 2, [](int x) { return Kind(x) == 2; });
     if (found(flat)) {
         mergeInto("R1.78", i, flat, 26);
         return;
     }
-    const int x = FirstElement([&](int x) {
-        return KindIs(x, {15, 17, 20}) && PointsNear(Top(i), Left(x)) && H(x) > (3 * H(i)) / 2;
-    });
+    const int x = nearestJoint(
+        Top(i),
+        [&](int x) {
+            return KindIs(x, {15, 17, 20}) && PointsNear(Top(i), Left(x)) && H(x) > (3 * H(i)) / 2;
+        },
+        Left);
     if (!found(x))
         return;
     // If a kind-3 stroke lies closer to the start of x than the top of i does, that start is taken
@@ -318,10 +364,14 @@
 
 void rule1_79(int i)
 {
-    const int j = FirstElement([&](int j) {
-        return KindIs(j, {5, 10, 12, 15, 17, 20, 98}) && PointsNear(Top(i), First(j)) && Vn(i).Y - DU() < Bottom(j).Y
-               && (StrokesCross(i, j) || PointsNear(Right(i), Bottom(j)));
-    });
+    // Every candidate is tested, so CrossingPoints may belong to a stroke after j when this ends.
+    const int j = nearestJoint(
+        Top(i),
+        [&](int j) {
+            return KindIs(j, {5, 10, 12, 15, 17, 20, 98}) && PointsNear(Top(i), First(j))
+                   && Vn(i).Y - DU() < Bottom(j).Y && (StrokesCross(i, j) || PointsNear(Right(i), Bottom(j)));
+        },
+        First);
     // A 19 with a 20 is left alone here; rule1_77 handles that pair from the bent stroke's side.
     if (!found(j) || (Kind(i) == 19 && Kind(j) == 20))
         return;
